The drag checks for the frameless dialogs cover too little. A drag is tested as one press, one move and one release. Nobody checks that a MoveDialogBase stops following the mouse once the button is up, or that a drag of several moves adds up. Dragging a DialogBase by its title bar is not exercised at all, and the drag proxy is tried with the right button only. We want these cases covered, along with presses outside the drag band that then move into it. The existing checks must stay, and the program itself must not change.

The drag tests build every QMouseEvent by hand. In moveDialogBaseDragBand I find a press, a move and a release, each with its own local point, global point, changed button and button mask. In movableProxy the same happens again, with literal points and a separate QCursor::setPos before each move. The events are correct, but each one costs two or three lines, and that probably explains why both tests stop after the shortest possible drag.

That shortest drag hides real mistakes. MoveDialogBase and MovableProxyWidget both keep an m_lastCursorPos and an m_dragging flag, so their state matters from one event to the next. With a single move, nothing shows whether the last position is brought up to date. In moveDialogBaseDragBand nothing follows the release except the final comparison, so a dialog that stayed in its dragging state would still pass.

The proxy test shows the first gap well. Today the target goes from (100, 100) to (120, 135) after a step of (20, 35), and that is the only step that moves it. Suppose the proxy measured each move from the press but added the result to the current position. The single step would still give (120, 135). A second step of (-50, 10) should lead to (70, 145), but the faulty proxy would add (-30, 45) and land on (90, 180).

The second gap concerns the release in MoveDialogBase. In the row with pressY 31, the dialog starts at (100, 100) and ends at (140, 125), and the test is over. If I send another move of (30, 30) after the release, still claiming a held left button, a dialog that forgot to end its drag would move on by that much. The proxy test already has such a check, and the dialog deserves the same one.

There is also a weak spot in the existing check for a move without a press. The move0 event carries Qt::NoButton as its button mask. QApplication does not deliver such a move to a widget without mouse tracking, so unless the proxy switches tracking on, its handler probably never runs and the check passes for the wrong reason. I keep that move and follow it with one that claims a held button, because that one does reach the proxy.

DialogBase needs a test of its own. The check just before my new test looks only at the width of its MovableProxyWidget. The class is documented as having a title bar that drags the dialog, and that depends on the proxy being given the right target. If the target were the card inside the dialog, the proxy's own tests would still pass. So I drag the real title bar, and I compare the dialog's position as well as the card's geometry, which has to stay at QRect(10, 10, 445, 160).

To write these sequences without a page of event constructors, I put a small class, MouseGrip, in front of the test class. It knows the widget, the button and the current global point, and it offers hoverAt, press, moveBy and release. A free function that sends one event would be shorter, but each test would then have to carry the global point along itself. That bookkeeping is what makes longer drags tedious today.

MouseGrip works out the local point from the global one for every event, using mapFromGlobal. This matters once the widget moves under the mouse. After a dialog has followed a step, the pointer is over the same spot of the dialog again, whereas the present release event in moveDialogBaseDragBand still reports the local point shifted by (40, 25). The press goes through mapToGlobal first and then back, so a press at y 31 or y 32 arrives with exactly that local y.

QTest::mousePress and its relatives would be the obvious alternative, but I decide against them. The file deliberately skips the window system for drags, and a right-button drag or a move after the release needs full control of the button mask. Hand-made events give me that control, and sendEvent delivers them at once, so the position can be compared directly after each step.

The real cursor needs a decision. The proxy test moves it together with the event, so that test leaves open which of the two the proxy reads. The MoveDialogBase test never touches the cursor, which means its passing drag row depends on the points in the events. If the shared code always moved the cursor, the dialog test would lose that strictness. I therefore let each test choose: the cursor stays put for MoveDialogBase and follows for the proxy and the title bar.

The band test gets the step as a data column. The three present rows keep their (40, 25), so their expectations do not change. The new row presses at y 32 and moves by (40, -25), which brings the mouse to y 7, well inside the 32-pixel band. The dialog has to stay where it is, because a drag belongs to the place where it was pressed. I also compare the position before the release and not only after it, so a dialog that moved during the drag and jumped back could not pass.

The longer MoveDialogBase test runs through one life cycle. First comes a move with a claimed left button but no press, which must leave the dialog at its start. Then a press at (50, 10) and the steps (40, 25) and (-70, 15) must bring it to start plus (-30, 40). A move after the release changes nothing. A second press at (200, 20) is far from where the mouse was, so a position left over from the first drag would show up as a jump. With the correct behaviour, the step (-10, 5) gives start plus (-40, 45).

For the proxy I turn the buttons into two rows, left and right. The left button is the one people drag with, and the present test never presses it on the proxy. The column is an int, as the result codes in this file are, so no metatype question arises for Qt::MouseButton. I do not add the middle button, because nothing I know of the program says what it should do. In the body, a step away and the same step back return the target to (120, 135), so the final comparison keeps its value.

What remains is small. QCursor and QMouseEvent are used by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file says how drag tests send their events, and it should mention MouseGrip. The dialogs are moved to (100, 100) after show(), as the band test already does, because showing a dialog positions it. All compared positions are read without returning to the event loop, so mouse events that the platform may queue when the real cursor moves should not interfere.

@@ -2,8 +2,8 @@
  * Checks the frameless dialog bases and the drag proxy by building real widgets, showing them and
  * comparing pixel geometry, result codes and positions. Modal runs are driven from inside: a
  * handler is handed to whenModalShown before exec() blocks, and it presses a key or a button on
- * the dialog it receives. Drag tests skip the window system and send hand-made mouse events
- * straight to the widget. Expected positions are worked out from another window or from the
+ * the dialog it receives. Drag tests skip the window system: a MouseGrip sends hand-made mouse
+ * events straight to the widget. Expected positions are worked out from another window or from the
  * available screen area, so the tests need a screen that honours the requested places.
  */
 #include "WidgetTestSupport.h"
@@ -12,13 +12,67 @@
 #include "widgets/MovableProxyWidget.h"
 #include "widgets/MoveDialogBase.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+// One mouse button at work on a widget. It remembers the global point of the mouse and works out
+// the local point anew for each event, so that the two agree even when the widget has moved.
+// sendEvent() delivers at once, so a position can be compared right after each call.
+class MouseGrip {
+public:
+    // The real cursor either stays where it is or goes along with the events.
+    enum class Cursor { Stays, Follows };
+
+    MouseGrip(QWidget* widget, Qt::MouseButton button, Cursor cursor)
+        : m_widget(widget), m_button(button), m_cursor(cursor)
+    {
+    }
+
+    // Takes the mouse to a point of the widget without sending an event.
+    void hoverAt(const QPoint& local) { placeAt(m_widget->mapToGlobal(local)); }
+
+    void press(const QPoint& local)
+    {
+        hoverAt(local);
+        send(QEvent::MouseButtonPress, m_button, m_button);
+    }
+
+    // The step counts from where the mouse stands. A move event names no changed button; a held
+    // one goes into the buttons mask.
+    void moveBy(const QPoint& step, bool held = true)
+    {
+        placeAt(m_global + step);
+        send(QEvent::MouseMove, Qt::NoButton, held ? m_button : Qt::NoButton);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, m_button, Qt::NoButton); }
+
+private:
+    void placeAt(const QPoint& global)
+    {
+        m_global = global;
+        if (m_cursor == Cursor::Follows)
+            QCursor::setPos(global);
+    }
+
+    void send(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, m_widget->mapFromGlobal(m_global), m_global, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    Qt::MouseButton m_button;
+    Cursor m_cursor;
+    QPoint m_global;
+};
 
 // Qt Test runs the private slots as tests, except init(), which it calls before each run, and the
 // _data slots, which supply rows to their namesakes. Widgets are created inside a slot, so no test
@@ -67,6 +121,26 @@
         auto* close = dialog.findChild<QToolButton*>(QStringLiteral("closeBtn"));
         QCOMPARE(close->pos(), QPoint(423, 10));
         QCOMPARE(dialog.findChild<MovableProxyWidget*>()->width(), 465);
+    }
+
+    void titleBarDragsDialog()
+    {
+        DialogBase dialog(465, 180, nullptr, true);
+        dialog.show();
+        dialog.move(100, 100);
+        const QPoint start = dialog.pos();
+        auto* titleBar = dialog.findChild<MovableProxyWidget*>();
+        auto* main = dialog.findChild<QWidget*>(QStringLiteral("mainWidget"));
+        QVERIFY(titleBar && main);
+        MouseGrip grip(titleBar, Qt::LeftButton, MouseGrip::Cursor::Follows);
+        grip.press(QPoint(60, 20));
+        grip.moveBy(QPoint(40, 25));
+        QCOMPARE(dialog.pos(), start + QPoint(40, 25));
+        // The whole dialog goes along; the card keeps its place inside it.
+        QCOMPARE(main->geometry(), QRect(10, 10, 445, 160));
+        grip.release();
+        grip.moveBy(QPoint(30, 30));
+        QCOMPARE(dialog.pos(), start + QPoint(40, 25));
     }
 
     void buttonBarFollowsResize()
@@ -238,16 +312,20 @@
     void moveDialogBaseDragBand_data()
     {
         QTest::addColumn<int>("pressY");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<bool>("moves");
         // The band ends after row 31, so 31 and 32 test both sides of its lower edge.
-        QTest::newRow("y 31 drags") << 31 << true;
-        QTest::newRow("y 32 does not") << 32 << false;
-        QTest::newRow("y 100 does not") << 100 << false;
+        QTest::newRow("y 31 drags") << 31 << QPoint(40, 25) << true;
+        QTest::newRow("y 32 does not") << 32 << QPoint(40, 25) << false;
+        QTest::newRow("y 100 does not") << 100 << QPoint(40, 25) << false;
+        // The mouse ends at y 7, inside the band, but only the place of the press counts.
+        QTest::newRow("y 32 and up into the band does not") << 32 << QPoint(40, -25) << false;
     }
 
     void moveDialogBaseDragBand()
     {
         QFETCH(int, pressY);
+        QFETCH(QPoint, step);
         QFETCH(bool, moves);
         MoveDialogBase dialog(nullptr, 32);
         dialog.resize(300, 200);
@@ -255,21 +333,42 @@
         // Moved after show(), because showing positions the dialog itself.
         dialog.move(100, 100);
         const QPoint start = dialog.pos();
-        const QPoint local(50, pressY);
-        // Taken before the drag begins, so the move event's global point is exactly 40 right and
-        // 25 down of the press.
-        const QPoint global = dialog.mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        // A move event names no changed button; the held left button goes into the buttons mask.
-        // sendEvent() delivers at once, so events on the stack are enough.
-        QMouseEvent move(QEvent::MouseMove, local + QPoint(40, 25), global + QPoint(40, 25), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(40, 25), global + QPoint(40, 25),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &release);
-        QCOMPARE(dialog.pos(), moves ? start + QPoint(40, 25) : start);
+        // The real cursor stays put, so the dialog has to go by the points in the events.
+        MouseGrip grip(&dialog, Qt::LeftButton, MouseGrip::Cursor::Stays);
+        grip.press(QPoint(50, pressY));
+        grip.moveBy(step);
+        QCOMPARE(dialog.pos(), moves ? start + step : start);
+        grip.release();
+        QCOMPARE(dialog.pos(), moves ? start + step : start);
+    }
+
+    void moveDialogBaseDragLastsUntilRelease()
+    {
+        MoveDialogBase dialog(nullptr, 32);
+        dialog.resize(300, 200);
+        dialog.show();
+        dialog.move(100, 100);
+        const QPoint start = dialog.pos();
+        MouseGrip grip(&dialog, Qt::LeftButton, MouseGrip::Cursor::Stays);
+        // A held button alone is no drag; the dialog must have seen the press.
+        grip.hoverAt(QPoint(50, 10));
+        grip.moveBy(QPoint(40, 25));
+        QCOMPARE(dialog.pos(), start);
+
+        grip.press(QPoint(50, 10));
+        grip.moveBy(QPoint(40, 25));
+        QCOMPARE(dialog.pos(), start + QPoint(40, 25));
+        // The second step adds to the first: (40 - 70, 25 + 15).
+        grip.moveBy(QPoint(-70, 15));
+        QCOMPARE(dialog.pos(), start + QPoint(-30, 40));
+        grip.release();
+        grip.moveBy(QPoint(30, 30));
+        QCOMPARE(dialog.pos(), start + QPoint(-30, 40));
+
+        // The next drag counts from its own press, not from where the mouse was before.
+        grip.press(QPoint(200, 20));
+        grip.moveBy(QPoint(-10, 5));
+        QCOMPARE(dialog.pos(), start + QPoint(-40, 45));
     }
 
     void moveDialogBaseCentresOverFirstWindow()
@@ -292,35 +391,40 @@
         QCOMPARE(dialog.pos(), QPoint(g.x() + g.width() / 2 - 100, g.y() + g.height() / 2 - 50));
     }
 
+    void movableProxy_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("right button") << int(Qt::RightButton);
+    }
+
     void movableProxy()
     {
+        QFETCH(int, button);
         QWidget target;
         target.move(100, 100);
         MovableProxyWidget proxy(&target, &target);
-        // A move without a press does nothing.
-        QCursor::setPos(10, 10);
-        QMouseEvent move0(QEvent::MouseMove, QPointF(1, 1), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&proxy, &move0);
+        MouseGrip grip(&proxy, Qt::MouseButton(button), MouseGrip::Cursor::Follows);
+        // A move without a press does nothing. QApplication keeps a move with no held button from
+        // a widget without mouse tracking, so the second one claims a button to get through.
+        grip.hoverAt(QPoint(1, 1));
+        grip.moveBy(QPoint(9, 9), false);
+        grip.moveBy(QPoint(9, 9));
         QCOMPARE(target.pos(), QPoint(100, 100));
 
-        // A right-button press starts a drag too. The real cursor and the event both stand at (10,
-        // 10) here and at (30, 45) below, a step of (20, 35) that takes the target from (100, 100)
-        // to (120, 135).
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(10, 10), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&proxy, &press);
-        QCursor::setPos(30, 45);
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(30, 45), Qt::NoButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&proxy, &move);
+        // The real cursor and the events make the same step of (20, 35), which takes the target
+        // from (100, 100) to (120, 135).
+        grip.press(QPoint(1, 1));
+        grip.moveBy(QPoint(20, 35));
         QCOMPARE(target.pos(), QPoint(120, 135));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(30, 45), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&proxy, &release);
-        // After the release the same move event, which still claims a held right button, must do
-        // nothing. A drag that went on following the cursor would reach (150, 150).
-        QCursor::setPos(60, 60);
-        QApplication::sendEvent(&proxy, &move);
+        // Further steps count from the last one, so a step and its opposite cancel out.
+        grip.moveBy(QPoint(-50, 10));
+        QCOMPARE(target.pos(), QPoint(70, 145));
+        grip.moveBy(QPoint(50, -10));
+        grip.release();
+        // After the release a move that still claims the held button must do nothing. A drag that
+        // went on following the cursor would reach (150, 150).
+        grip.moveBy(QPoint(30, 15));
         QCOMPARE(target.pos(), QPoint(120, 135));
     }
 };
